A limited Qor_SocketWait begins its full time-out again whenever a signal handler interrupts it, so repeated signals can hold a connection thread far past its limit. Make the time-out cover the whole call, however often it is interrupted; zero and unlimited waits keep their meaning.

Qor_SocketWait calls poll() in a loop that repeats while the result is negative and errno is EINTR. Each round passes the same value, -1 for a negative iTimeoutMs and otherwise iTimeoutMs itself, and the comment there admits that the wait starts anew with the full time-out. So iTimeoutMs limits the time since the last interruption, not the duration of the call. The header promises a wait of at most iTimeoutMs, and the MSRP code relies on that when it passes kQorMsrpConnectLimitMs and kQorMsrpWriteLimitMs.

Take a time-out of 200 with no event on either descriptor. If one signal arrives after 150 ms, the present loop polls for another 200 ms and gives up after about 350 ms. With a signal every 50 ms it does not time out while the signals continue. With a deadline fixed before the first poll(), the first case polls again for about 50 ms, and the second uses roughly 150, 100 and 50 ms, so both end at about 200 ms.

I compute the deadline from std::chrono::steady_clock, because a change of the system's wall clock must not alter the wait. Returning to the caller on EINTR would be simpler, but every caller would then need its own retry and its own clock. ppoll() with a signal mask would block signals during the wait, which is a larger change in behaviour than this needs. The remaining time is rounded up to whole milliseconds, since truncation could end the wait slightly early, and rounding up still never exceeds the original time-out.

The remaining time is recalculated only while it is above 0. An unlimited wait therefore keeps -1, and a time-out of 0 stays 0. If the deadline has passed when an interruption is handled, poll() runs once more with 0, so an event that is already pending is still reported instead of being lost to a time-out. A test should install a handler, interrupt a 200 ms wait on an idle socket with a repeating timer, and check that the status is e_Qor_Status_Timeout after roughly 200 ms, with a generous upper bound. A second case should interrupt a wait of -1 and then signal the wake-up, to show that it still waits until woken.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "qor_memory.h"
@@ -85,11 +86,20 @@
     count++;
   }
   if (count == 0) return QOR_CATCH(kModule, e_Qor_SocketFn_Wait, e_Qor_Status_InvalidHandle);
-  int ready = 0;
-  do {
-    // After a signal the wait starts anew with the full time-out.
-    ready = poll(fds, count, iTimeoutMs < 0 ? -1 : iTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  int left = iTimeoutMs < 0 ? -1 : iTimeoutMs;
+  // One deadline for the whole call, so that signal handlers cannot stretch a limited wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+  int ready = poll(fds, count, left);
+  while (ready < 0 && errno == EINTR) {
+    if (left > 0) {
+      // Rounded up, so that the wait does not end early. Past the deadline the time-out is 0, which
+      // still reports an event that is already there.
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now() + std::chrono::nanoseconds(999999));
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    ready = poll(fds, count, left);
+  }
   if (ready < 0) {
     Qor_SocketSaveError(hSocket, errno);
     return QOR_FAIL(kModule, e_Qor_SocketFn_Wait, e_Qor_Status_UnknownFailure);
